The gene-model sort rules are checked mainly against whatever sort program the machine provides, so a mismatch does not say which rule broke. Add a short case with its expected order spelled out in the C locale, covering name, chromosome, score and whole-line ties.

As its opening comment says, the test compares the in-process order with the output of `sort +3 -4 +0 -1 +4 -5` on random lines, byte for byte. That is a strong check, but the expected value always comes from another program. When the two disagree, a reader gets two random lines and has to work out which rule separates them. I want a case that states the rules directly and needs no sort program for its expectation.

I choose the C locale because its order follows from byte values alone, so I can write the expectation by hand and it holds on every machine. A hand-written order for a language locale would depend on the installed collation tables, and the comparison with the sort program suits that better. I also prefer whole lines in their final order to a list of indices, since a failure then prints the lines themselves. The lines go in reversed, so an implementation that leaves the input order alone fails.

Each line is there for one rule. `"chr9\t1\t2"` has no fourth field, so its empty name key comes first. Name `G` precedes `a`, and `a` precedes `ab` even though `ab` lies on `chr1`. Within name `a`, `chr10` comes before `chr2` and score `10` before `9`, because keys compare as text and not as numbers. The two `chr2` lines with score `9` tie on all three keys, so the whole line decides and start `10` precedes start `9`. In the last line a space stands before the name. A field includes the blanks before it, so its key is a space and `a`, which sorts after every key that starts with a tab.

`LocaleEnvironment` sets `LC_ALL` to `C` for the case, so the developer's own locale has no influence. Exact equality of the two lists also catches a lost or repeated line. The opening comment lists what is tested, so it has to mention the new case too.

@@ -4,8 +4,9 @@
 // bytes, carriage returns, leading blanks, UTF-8 and bytes that are no UTF-8,
 // equal keys with different tails, short and blank lines. Under the C, POSIX,
 // C.UTF-8 and other UTF-8 locales, and locales named by LANG and LC_COLLATE;
-// the sorted text must be the same byte for byte. Then what the line reader
-// makes of sorted lines, and a run with no sort program to be found.
+// the sorted text must be the same byte for byte. Then a few lines whose order
+// is written out here, what the line reader makes of sorted lines, and a run
+// with no sort program to be found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -215,6 +216,26 @@
                  "en_US.UTF-8", false}),
     [](const testing::TestParamInfo<SortCase> &info) { return std::string(info.param.label); });
 
+// ----- the order of a few lines, written out ------------------------------------------
+
+TEST(GeneSortOrder, NameChromosomeScoreThenWholeLine) {
+  const LocaleEnvironment environment(std::vector<std::pair<std::string, std::string>>{{"LC_ALL", "C"}});
+  const std::vector<std::string> sorted = {
+      "chr9\t1\t2",          // no name: an empty key comes first
+      "chr9\t1\t2\tG\t0",    // bytes, so capitals before small letters
+      "chr10\t1\t2\ta\t9",   // same name: by chromosome, as text
+      "chr2\t7\t8\ta\t10",   // same chromosome too: by score, as text
+      "chr2\t10\t11\ta\t9",  // all keys equal: by the whole line
+      "chr2\t9\t11\ta\t9",
+      "chr1\t1\t2\tab\t0",   // a longer name after its own beginning
+      "chr1\t1\t2 a\t0"};    // the blank before a name is part of the key
+  tarn::TextLines lines;
+  for (auto line = sorted.rbegin(); line != sorted.rend(); ++line) lines.add(*line);
+  std::vector<std::string> ours;
+  for (size_t i : tarn::gene_sort_order(lines, Collation::from_environment())) ours.emplace_back(lines[i]);
+  EXPECT_EQ(ours, sorted);
+}
+
 // ----- what the line reader makes of sorted lines -------------------------------------
 
 std::string model(const std::string &chrom, const std::string &name, int start) {
